The Http2Server tests do not check how long answers wait. Add a case showing that an answer's own delay takes the place of the server's, and that delayed answers on one HTTP/2 connection wait side by side, so tests built on slow answers can rely on both.

The private slots cover parallel requests and the refusal of streams beyond the limit; none is about delays. Yet Http2Server documents two promises about them. An Answer with a delayMs other than -1 waits that long instead of the server's own delay, and an answer waits without holding up the other streams. If either broke, bodies and counters could still come out right and only the time would differ, so the time has to be measured.

One case can pin both promises if the numbers are chosen together. The server gets a delay of 5000 ms, every answer asks for 500 ms, and ten paths are fetched at once. If the answers wait side by side, the fetch takes a little over 500 ms. If they waited one after another, it would take at least ten times 500, which is 5000 ms. If the server's delay were used instead, it would also take at least 5000 ms. A single upper bound of 5000 ms therefore catches both faults and leaves a loaded machine about 4500 ms of slack. I prefer this to recording the order in which transfers finish, which would need extra bookkeeping in the client.

A lower bound is needed as well, because a server that ignored delays altogether would pass the upper one. I set it at 250 ms rather than 500, since a timer may fire slightly early and the test should not depend on its precision. Without any delay, ten short answers over loopback probably finish well below 250 ms.

The connection count matters too: ten separate connections would also give a short time while saying nothing about streams. I fetch one path before starting the clock, so that the connection is already open and its setup is not measured, and then require ConnectionCount() to be 1. The bodies are still compared, so that a quick failure cannot pass as a quick answer. The limit of 100 streams leaves room for all ten requests.

@@ -288,6 +288,7 @@
     void parallelRequests_data();
     void parallelRequests();
     void refusesStreamsBeyondTheLimit();
+    void delayedAnswersWaitSideBySide();
 };
 
 // A row with a limit of 5 streams lets at most 5 streams share a connection, so the 40 fetches may
@@ -411,6 +412,29 @@
     QCOMPARE(server.MostStreamsOpenOnOneConnection(), 5);
 }
 
+// Each answer asks for 500 ms in place of the server's 5000. Ten answers waiting in turn, or one
+// waiting for the server's delay, would take at least 5000 ms.
+void TestHttp2Server::delayedAnswersWaitSideBySide()
+{
+    Http2Server server({true, 100, 5000});
+    server.SetHandler([](const QByteArray &path) { return Http2Server::Answer{200, BodyFor(path), {}, 500}; });
+    ParallelClient client(server, 0);
+    // Opens the connection, so that only the waiting answers are timed.
+    QCOMPARE(client.Fetch({"/first"}).front().body, BodyFor("/first"));
+    QList<QByteArray> paths;
+    for (int i = 0; i < 10; ++i)
+        paths.append("/delayed/" + QByteArray::number(i));
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<Transfer> transfers = client.Fetch(paths);
+    const qint64 elapsed = timer.elapsed();
+    for (const Transfer &transfer : transfers)
+        QVERIFY2(transfer.body == BodyFor(transfer.path), transfer.path.constData());
+    // The lower bound is half the delay, because a timer may fire a little early.
+    QVERIFY2(elapsed >= 250 && elapsed < 5000, QByteArray::number(elapsed).constData());
+    QCOMPARE(server.ConnectionCount(), 1);
+}
+
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestHttp2Server)
 #include "tst_http2server.moc"
